The frame tests check that a repeated frame runs no statement only before anything has been written. After our own edit or the tracker's commit they check the new text alone, so a store cache that stopped keeping records after the first write would pass unnoticed. The tracker's commit is also never checked before the live refresh, although it should not show until then. Repeated frames should be checked after both kinds of write, for the single views and for the whole screens, and the old name should be checked as gone from the single views.

The first test draws a view, draws it again under a `StatementLog`, and expects the same text and an empty list of statements. It then makes our own edit, draws once, makes the tracker's edit, calls `refresh_live` and draws once more. The statement log covers only the second frame, before anything has been written. Every later frame is checked for a piece of text and nothing else.

That leaves the interesting half of the cache's contract open. `AppState` documents that its record lookups run no statement over an unchanged store, that our own edits are seen at the next lookup, and that the tracker's commits are seen at the live refresh that notices them. A write has to drop the kept records, and the next frame has to fill them again. A cache that drops them and then never keeps anything would read the store on every frame for the rest of the session. The present checks would still pass, because the text would be right.

The registry case shows it with values. The first frame contains "first", our rename gives "mine", and the tracker's rename gives "tracked". Suppose the cache stays empty after the rename to "mine". Today `own` contains "mine", `tracked` contains "tracked", and the test is green. With the new lines, the frame after `own` is drawn under a log, and any statement it runs fails the check under the trace "after our own edit".

The second gap is the moment between the tracker's commit and the live refresh. The present loop calls `tracker_edit` and then `refresh_live` straight away, so nothing distinguishes a commit that shows at the refresh from one that leaks into a frame earlier. With the new lines, the frame drawn between the two must equal `own`, so the registry still says "mine" there, and it must run no statement. Only after `refresh_live` may it say "tracked". A frame that mixed records from before and after a commit would be caught at this point.

I also want the old text to be gone. At present the loop checks that `c.before` is absent only when `after_own` is empty. For the renames it checks just that the new name is present. A view that showed both names would pass. I make the absence of `c.before` unconditional and keep the check for `after_own` where there is one. After the live refresh, the name from our own edit must be gone as well. That last check stays behind the same condition, because searching for an empty string always succeeds.

The statement check now occurs several times in each loop, so it belongs in the fixture. `expect_redraw_runs_nothing` takes the draw, the frame it must equal and a short phrase for `SCOPED_TRACE`. Without the phrase, a failure inside the helper would not say which of the frames read the store. The helper makes the same two comparisons as the lines it replaces, so the existing check keeps its strength.

Keeping one `StatementLog` alive across the whole loop body would be the other obvious way, but it does not fit. The first frame after a write is expected to read the store, and so is the refresh, so their statements would have to be told apart from forbidden ones. A log that lives for exactly one draw has an empty list as its only right answer. It also means two logs never overlap on the same connection handle. The helper asks the state for that handle each time instead of holding on to it.

The views in the first test are built anew for each draw, as `SelectionWindow{Theme{}}` shows, so no memo inside a view can hide a read there. The second test keeps one `AppLayout` across its frames, which is how the program draws. The two therefore exercise different things, and I want both to go through the same writes. In the layout, a view may keep what it made of looked-up records, and a write is what should make it build that anew.

For whole screens I rename the run through `Db::rename_run` and then call `refresh_after_edit`, because `AppState` describes that as the step after every edit of ours. The tracker's rename is followed by `refresh_live`. After each of them one frame is drawn, which may read the store, and the frame after that must be identical and read nothing. This applies to every entry in the table, popups and full-screen views included.

Not every screen needs a text check for the new name. I give `Case` two fields, `after_own` and `after_tracker`, which default to an empty string, and fill them for the explorer with the selection window, the registry and the TODO view. Those three are the screens whose text for this run the first test already establishes, for instance "exp/tracked" and "[run:tracked]". For the others, `find` with an empty string returns 0, so the text check passes and the statement check does the work. A default member initializer lets the remaining entries stay as they are.

On the whole screens I do not assert that the old name is gone. The explorer draws more than the selection window, and another panel could probably list the same run from data of its own. The single-view test is the right place for that claim, because there the drawn text comes from one view only.

The two renames are now needed by both tests. They become the fixture methods `rename_own` and `rename_tracked`, each taking the new name, and the lambdas in the first test just call them. One goes through `Db::rename_run` on the state's path, the other through `store.exec`, exactly as before. This keeps the difference between a write of ours and a write from another process in one place, with a comment on each.

Both tests also join rows into one text, and the second would need that three times. I move it into a static `joined`, which `text_of` uses too. The second test still compares the frames as lists of rows and joins them only to search them, so what counts as the same frame does not change.

What these tests should pin down is the sequence: a write is followed by one frame that may read, then by frames that do not. The frame before the live refresh relies on `store.exec` not counting as a write of ours, which follows from its role as the tracker's side and from the existing need for `refresh_live`. Nothing in the program has to change for this. The comments at the top of the file and above the second test should state the wider promise, since they are where a reader looks for it.

@@ -1,7 +1,8 @@
 // The records the selection window, the status bar, the TODO view and the registry show
 // come through the store cache: drawing again over an unchanged store runs no statement,
 // the program's own edit shows on the next frame, and the tracker's commit once the live
-// refresh has seen it.
+// refresh has seen it, not before. Once a frame has shown an edit, the next frame runs no
+// statement again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,33 @@
     // Everything `draw` puts on a screen of w × h, as one text.
     template <class View>
     std::string text_of(View&& view, std::uint16_t w, std::uint16_t h) {
+        return joined(draw_view(view, w, h).rows());
+    }
+
+    // The rows of a screen as one text.
+    static std::string joined(const std::vector<std::string>& rows) {
         std::string all;
-        for (const std::string& row : draw_view(view, w, h).rows()) all += row + "\n";
+        for (const std::string& row : rows) all += row + "\n";
         return all;
+    }
+
+    // Draws once more where the frame must still be `shown`: it is the same and runs no
+    // statement. `when` says in a failure which of a test's frames it was.
+    template <class Draw, class Shown>
+    void expect_redraw_runs_nothing(Draw&& draw, const Shown& shown, const char* when) {
+        SCOPED_TRACE(when);
+        test_support::StatementLog log(state().db.read_connection().handle());
+        EXPECT_EQ(draw(), shown);
+        EXPECT_EQ(log.stop(), std::vector<std::string>{}) << "the repeated frame read the store";
+    }
+
+    // Renames r1 through a write connection of ours.
+    void rename_own(const char* name) {
+        ASSERT_TRUE(Db::rename_run(state().db_path(), "r1", name));
+    }
+    // Renames r1 as the tracker does, from another process.
+    void rename_tracked(const char* name) {
+        store.exec(std::string("UPDATE runs SET name = '") + name + "' WHERE id = 'r1'");
     }
 };
 
@@ -62,10 +87,8 @@
         const char* after_own;
         const char* after_tracker;
     };
-    const auto rename_own = [](FrameReads& f) {
-        ASSERT_TRUE(Db::rename_run(f.state().db_path(), "r1", "mine"));
-    };
-    const auto rename_tracked = [](FrameReads& f) { f.store.exec("UPDATE runs SET name = 'tracked' WHERE id = 'r1'"); };
+    const auto rename_own = [](FrameReads& f) { f.rename_own("mine"); };
+    const auto rename_tracked = [](FrameReads& f) { f.rename_tracked("tracked"); };
     const std::vector<Case> cases = {
         {"selection window", [](FrameReads& f) { return f.text_of(SelectionWindow{Theme{}}, 60, 10); }, rename_own,
          rename_tracked, "exp/first", "exp/mine", "exp/tracked"},
@@ -83,30 +106,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReads f;
-        const std::string first = c.draw(f);
+        const auto draw = [&] { return c.draw(f); };
+        const bool own_text = *c.after_own != '\0';
+        const std::string first = draw();
         EXPECT_NE(first.find(c.before), std::string::npos) << first;
-
-        test_support::StatementLog log(f.state().db.read_connection().handle());
-        EXPECT_EQ(c.draw(f), first);
-        EXPECT_EQ(log.stop(), std::vector<std::string>{}) << "the second frame read the store";
+        f.expect_redraw_runs_nothing(draw, first, "before any edit");
 
         c.own_edit(f);
-        const std::string own = c.draw(f);
-        if (*c.after_own != '\0') {
+        const std::string own = draw();
+        EXPECT_EQ(own.find(c.before), std::string::npos) << own;
+        if (own_text) {
             EXPECT_NE(own.find(c.after_own), std::string::npos) << own;
-        } else {
-            EXPECT_EQ(own.find(c.before), std::string::npos) << own;
         }
-
+        f.expect_redraw_runs_nothing(draw, own, "after our own edit");
+
+        // Until the live refresh notices the tracker's commit, the frame stays as it was.
         c.tracker_edit(f);
+        f.expect_redraw_runs_nothing(draw, own, "before the live refresh");
         ASSERT_TRUE(f.state().refresh_live());
-        const std::string tracked = c.draw(f);
+        const std::string tracked = draw();
         EXPECT_NE(tracked.find(c.after_tracker), std::string::npos) << tracked;
+        if (own_text) {
+            EXPECT_EQ(tracked.find(c.after_own), std::string::npos) << tracked;
+        }
+        f.expect_redraw_runs_nothing(draw, tracked, "after the live refresh");
     }
 }
 
 // A whole frame of each screen, overlays included, reads the store no more than its views
-// do: drawn again over an unchanged store it runs no statement and draws the same.
+// do: drawn again over an unchanged store it runs no statement and draws the same, as it
+// was opened, after an edit of ours and after the live refresh that saw the tracker's.
 TEST(FrameReads, AWholeFrameOfEveryScreenRunsNoStatementWhenDrawnAgain) {
     using tui::KeyCode;
     using tui::KeyEvent;
@@ -126,16 +155,19 @@
         std::function<void(FrameReads&)> setup;
         std::vector<KeyEvent> keys;
         const char* shows;  // a text of that screen
+        // The renamed run as that screen shows it; empty where only the reads are checked.
+        const char* after_own = "";
+        const char* after_tracker = "";
     };
     const std::vector<Case> cases = {
-        {"explorer with the selection window", none, {}, " 3 Selected "},
+        {"explorer with the selection window", none, {}, " 3 Selected ", "exp/mine", "exp/tracked"},
         {"leaf summary", on_leaf, {}, " 2 exp "},
         {"detail summary", on_run, {}, " 2 Detail"},
         {"detail info", on_run, {shifted(U'I')}, "Run ID"},
         {"compare", on_leaf, {KeyEvent::character(U'c')}, " Compare: "},
         {"diff", on_leaf, {KeyEvent::character(U'd')}, " Diff: "},
-        {"registry", none, {shifted(U'M')}, " M Models "},
-        {"TODO view", none, {shifted(U'T')}, "[run:first]"},
+        {"registry", none, {shifted(U'M')}, " M Models ", "mine", "tracked"},
+        {"TODO view", none, {shifted(U'T')}, "[run:first]", "[run:mine]", "[run:tracked]"},
         {"lineage", none, {shifted(U'L')}, " L Lineage "},
         {"help", none, {KeyEvent::character(U'?')}, " ? Help "},
         {"run browser", on_leaf, {KeyEvent::character(U'r')}, " exp \u2014 runs "},
@@ -154,13 +186,23 @@
         (void)draw();
         for (const KeyEvent& key : c.keys) press(layout, f.state(), key);
         const auto first = draw();
-        std::string all;
-        for (const std::string& row : first) all += row + "\n";
-        EXPECT_NE(all.find(c.shows), std::string::npos) << all;
-
-        test_support::StatementLog log(f.state().db.read_connection().handle());
-        EXPECT_EQ(draw(), first);
-        EXPECT_EQ(log.stop(), std::vector<std::string>{}) << "the second frame read the store";
+        const std::string opened = FrameReads::joined(first);
+        EXPECT_NE(opened.find(c.shows), std::string::npos) << opened;
+        f.expect_redraw_runs_nothing(draw, first, "before any edit");
+
+        f.rename_own("mine");
+        f.state().refresh_after_edit();
+        const auto own = draw();
+        const std::string edited = FrameReads::joined(own);
+        EXPECT_NE(edited.find(c.after_own), std::string::npos) << edited;
+        f.expect_redraw_runs_nothing(draw, own, "after our own edit");
+
+        f.rename_tracked("tracked");
+        ASSERT_TRUE(f.state().refresh_live());
+        const auto tracked = draw();
+        const std::string refreshed = FrameReads::joined(tracked);
+        EXPECT_NE(refreshed.find(c.after_tracker), std::string::npos) << refreshed;
+        f.expect_redraw_runs_nothing(draw, tracked, "after the live refresh");
     }
 }
 
